The converter tab does not say where the next entered point will go or which load curves still lack points. "Button_nov_converter" empties the chart, yet points still go to the previously chosen converter and nothing shows it. A curve's K is also hard to check, because every point carries its own K.

In the entry panel, please show the converter that takes the points. For each of the five curves, also show the number of points, the highest speed and the K at that speed. Empty curves and curves with differing K should stand out, as should the ratio chosen for entry. The display must follow point entry, edits in the grids and a change of converter. Stored data and existing messages stay as they are.

Point entry is tied to `curveOwner_`, and that value has no visible form. `selectCurvesOfCurrentConverter` records it, `forgetCurveOwner` drops it, and the point handler drops it too when the converter turns out to be gone. In none of these places is the user told which converter is the owner now.

The gap is clearest in `Button_nov_converterClick`. It clears the series and the name edit, and its own comment says that the curve queries and `curveOwner_` stay as they were. The user then sees an empty chart and an empty name, which looks like a fresh start, while the next point still goes to the earlier converter. Keeping the owner may well be deliberate, so I do not change it. I make it visible instead.

The second need concerns completeness. There are five curves, and points are entered one at a time against a ratio chosen in `kRatioList`. Whether the 0.2 curve has any point can only be judged from the chart or by opening the point editor. Other tabs depend on this: the acceleration tab reads K for the 0.9 and 0.8 curves through `searchedCurveRatios`, which gives zeros for an empty curve.

The third need is K itself. It is entered with every point, but `searchedCurveRatios` takes it from the point of the highest speed. A mistyped K at a low speed is therefore harmless, and one at the top speed decides the result, yet nothing tells the user which K counts. So the overview has to show the K of the highest speed, and it has to mark a curve whose points disagree.

I put the overview in the entry panel, below the point group, because that is where the question "where does this go?" arises. The table starts at y = 438 and has a title and four rows of 17 pixels, so it ends at 523. Curves run across as columns: 58 pixels for the row captions plus five cells of 42 make 268, the width of the title. One text line per curve would need six lines of 17, which is 102 pixels and more than I want to spend there.

One alternative is a legend on the chart, with counts in the series titles. I decide against it because the report pastes this chart, so the change would alter printed output. The overview can still link a column to its line: the ratio cell is underlined in `converterCurveColour(c)`. Another alternative is to extend the "Введено." message, but that speaks only after a point is stored and says nothing about the other curves.

The reading must not disturb the data sets. `searchedCurveRatios` looks like the natural source for K, but it goes through `readCurve`, which probably walks the records. `DataSet` documents that such a walk settles a pending change first. Doing that inside a change signal could post a half-typed grid row. `summariseCurve` therefore uses `value(row, column)` and `text(row, column)`, the per-row access meant for grids and charts, which leaves the current record alone. `text` also writes numbers with the locale's separator, so the cells match the grids.

For equal highest speeds the comparison is `>=`, so the later stored row wins. I expect `readCurve` to order equal speeds stably and its last row to be the same one, but this still has to be checked. The lowest speed uses a strict `<` and only feeds the hint over the speed cell.

Take a converter whose 0.9 curve holds a point at 800 with K 1.05 and one at 2000 with K 1, while its 0.2 curve holds nothing. Today the panel shows only the entry fields, whatever is stored. With the overview, the 0,9 column reads 2, 2000 and 1, with the K cell in red because the two values differ. The 0,2 column reads a red 0 and two dashes. If a point at 2200 with K 1 is then entered for 0,9, the column becomes 3, 2200 and 1, and K stays red because the 800 point still disagrees.

Without an owner the counts would mislead. The point handler's comment says that before a converter is chosen the queries hold every converter's points, so counting rows then would add up strangers. In that state the title says that no converter is chosen, and the three value rows show dashes. A row id of 0 stands for this state, and that is also what `rowId` gives for a set without rows. `selectCurvesOfCurrentConverter` can therefore pass the current record straight on.

Updates come from `rowsChanged` on the five curve queries and on `kConverterQuery`. This covers point entry, edits through the grids and a rename in the converter grid. For the rename, the name is looked up by row id in the converter set, and the recorded name is used only when the row is not there. The copy in `curveOwner_` stays untouched, so the refusal for a vanished converter keeps its wording. A signal from a closed set is ignored, since such a set has no rows to show and is normally about to be opened again.

The signals alone are not enough, because the owner changes after the curves are reopened. While the queries reopen, the signals still see the old owner, so each place that sets or drops `curveOwner_` shows the overview once more afterwards. In the point handler this happens before `refuseGoneOwner`, which does not return. The user then reads the refusal beside a panel that already says no converter is chosen.

The ratio list also triggers a refresh, so the chosen curve's ratio turns bold. With no selection the index is -1 and no column is bold, which matches the `NoSelection` refusal. The header declares no members for the tab's controls, so the new labels need no declaration there and are found by object name, as the file does for its other controls. A long designation is shortened to the title's width, and the full text stays in its hint.

A test should choose a converter with uneven curves and check the count, speed and K cells, including the red mark for an empty curve and for differing K. It should press `Button_nov_converter` and find the title still naming the same converter. It should also delete the owner, enter a point, and check that the refusal text is unchanged and that the overview shows dashes. Finally, it should confirm that a refresh leaves the current record of each curve query where it was.

@@ -6,6 +6,10 @@
  * ConverterTab keeps curveOwner_, the converter whose points the curve queries hold. The
  * component-tab hooks set it when a converter is selected or entered and clear it when none is
  * stored or it is gone; point entry refuses without it.
+ * The overview at the foot of the entry panel shows that owner and, for every curve, how many
+ * points it has, its highest speed and the K stored there. It is read from the curve queries
+ * without moving their current records, and is shown again whenever their rows, the owner or the
+ * chosen ratio change.
  */
 #include "hydromech/converter_tab.h"
 
@@ -24,11 +28,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zvk {
@@ -46,6 +52,15 @@
 const QString kTorqueEdit = QStringLiteral("spSkinNumericEdit_Mn");
 const QString kTorqueRatioEdit = QStringLiteral("spSkinNumericEdit_K_convector");
 const QString kPointEditorCheck = QStringLiteral("ОткрЗакрРедакТочек");
+const QString kOverviewTitle = QStringLiteral("Label_overview_title");
+
+// What an overview cell shows where there is no value, and how a cell that needs a look is drawn.
+const QString kNoValue = QStringLiteral("–");
+const QString kAttentionStyle = QStringLiteral("color: red; font-weight: bold;");
+
+// The rows of the overview, from the top; its columns are the curves in curve order.
+enum class OverviewRow { Ratio, Count, TopSpeed, TorqueRatio };
+constexpr int kOverviewRowCount = 4;
 
 // Labels default to 240 pixels wide and one 17-pixel line high.
 QLabel* addLabelAt(QWidget* parent, const QString& text, int x, int y, int width = 240)
@@ -75,6 +90,156 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     addVerticalNavigator(parent, navigatorName, dataSet,
                          QRect(geometry.right() - 27, geometry.top(), 28, geometry.height()), true);
+}
+
+// ---- the overview of the curves in the entry panel ------------------------------------------
+
+// The object name of the label in one cell of the overview.
+QString overviewCellName(OverviewRow row, int curve)
+{
+    return QStringLiteral("Label_overview_%1_%2").arg(int(row)).arg(curve);
+}
+
+// What the overview tells of one curve; the texts are empty for a curve without points.
+struct CurveSummary {
+    int points = 0;
+    QString lowestSpeed;
+    QString topSpeed;
+    QString torqueRatio;        // K of the point of the highest speed
+    bool torqueRatiosDiffer = false;  // the points do not all carry the same K
+};
+
+// Reads the rows by position, as the grids and the chart do: the current record stays where it
+// is and a change still being typed in a grid is not posted.
+CurveSummary summariseCurve(const DataSet& curve)
+{
+    CurveSummary summary;
+    const int speedField = curve.fieldIndex(kRpmColumn);
+    const int ratioField = curve.fieldIndex(kTorqueRatioColumn);
+    // A closed set may have no fields at all.
+    if (speedField < 0 || ratioField < 0 || curve.rowCount() == 0)
+        return summary;
+
+    summary.points = curve.rowCount();
+    int lowest = 0;
+    int highest = 0;
+    const double firstRatio = curve.value(0, ratioField).toDouble();
+    for (int row = 1; row < curve.rowCount(); ++row) {
+        const double speed = curve.value(row, speedField).toDouble();
+        if (speed < curve.value(lowest, speedField).toDouble())
+            lowest = row;
+        // Of equal highest speeds the row stored last counts.
+        if (speed >= curve.value(highest, speedField).toDouble())
+            highest = row;
+        if (curve.value(row, ratioField).toDouble() != firstRatio)
+            summary.torqueRatiosDiffer = true;
+    }
+    summary.lowestSpeed = curve.text(lowest, speedField);
+    summary.topSpeed = curve.text(highest, speedField);
+    summary.torqueRatio = curve.text(highest, ratioField);
+    return summary;
+}
+
+// The converter's designation as its query holds it now, since it can be edited in the converter
+// grid; the recorded one where the query does not hold the row.
+QString converterNameNow(const DataSet& converters, qint64 ownerRow, const QString& recordedName)
+{
+    const int nameField = converters.fieldIndex(kConverterKeyColumn);
+    if (nameField < 0)
+        return recordedName;
+    for (int row = 0; row < converters.rowCount(); ++row)
+        if (converters.rowIdAt(row) == ownerRow)
+            return converters.text(row, nameField);
+    return recordedName;
+}
+
+// The title and the table of the overview: a caption column of 58 pixels and five cells of 42,
+// which together take the 268 pixels of the title. The cells are filled by showCurveOverview.
+void addCurveOverview(QWidget* parent)
+{
+    constexpr int kLeft = 8;
+    constexpr int kTop = 438;
+    constexpr int kRowHeight = 17;
+    constexpr int kCaptionWidth = 58;
+    constexpr int kCellWidth = 42;
+
+    QLabel* title = addLabel(parent, QString(),
+                             QRect(kLeft, kTop, kCaptionWidth + kConverterCurveCount * kCellWidth, kRowHeight),
+                             kOverviewTitle);
+    // A designation is shown as it is stored, whatever characters it holds.
+    title->setTextFormat(Qt::PlainText);
+
+    const QStringList captions{QStringLiteral("i:"), QStringLiteral("точек:"), QStringLiteral("n макс.:"),
+                               QStringLiteral("K:")};
+    for (int row = 0; row < kOverviewRowCount; ++row) {
+        const int y = kTop + (row + 1) * kRowHeight;
+        addLabelAt(parent, captions[row], kLeft, y, kCaptionWidth);
+        for (int c = 0; c < kConverterCurveCount; ++c) {
+            const QRect geometry(kLeft + kCaptionWidth + c * kCellWidth, y, kCellWidth, kRowHeight);
+            QLabel* cell = addLabel(parent, QString(), geometry, overviewCellName(OverviewRow(row), c));
+            cell->setAlignment(Qt::AlignCenter);
+        }
+    }
+}
+
+void showInCell(QWidget* root, OverviewRow row, int curve, const QString& text, const QString& hint = QString(),
+                bool attention = false)
+{
+    auto* cell = requireControl<QLabel>(root, overviewCellName(row, curve));
+    cell->setText(text);
+    cell->setToolTip(hint);
+    cell->setStyleSheet(attention ? kAttentionStyle : QString());
+}
+
+// Shows the owner of entered points and the state of its curves. An owner row of 0 means that
+// there is no owner: the curve queries may then hold the points of every converter, so nothing
+// is counted.
+void showCurveOverview(CheckingWindow& window, qint64 ownerRow, const QString& recordedName)
+{
+    const bool owned = ownerRow != 0;
+    const QString heading =
+        owned ? QStringLiteral("Точки конвертера %1:")
+                    .arg(converterNameNow(window.query(kConverterQuery), ownerRow, recordedName))
+              : QStringLiteral("Конвертер для точек не выбран");
+    auto* title = requireControl<QLabel>(&window, kOverviewTitle);
+    // A long designation is shortened to the label; the hint has it whole.
+    title->setText(title->fontMetrics().elidedText(heading, Qt::ElideRight, title->width()));
+    title->setToolTip(heading);
+
+    const int chosen = requireControl<QComboBox>(&window, kRatioList)->currentIndex();
+    for (int c = 0; c < kConverterCurveCount; ++c) {
+        const ConverterCurve& curve = converterCurves()[c];
+        // The ratio is underlined in the colour of its line on the chart, and is bold while it is
+        // the one chosen for point entry.
+        auto* ratio = requireControl<QLabel>(&window, overviewCellName(OverviewRow::Ratio, c));
+        ratio->setText(curve.ratioItem);
+        ratio->setStyleSheet(QStringLiteral("border-bottom: 2px solid %1; font-weight: %2;")
+                                 .arg(converterCurveColour(c).name(),
+                                      c == chosen ? QStringLiteral("bold") : QStringLiteral("normal")));
+
+        if (!owned) {
+            showInCell(&window, OverviewRow::Count, c, kNoValue);
+            showInCell(&window, OverviewRow::TopSpeed, c, kNoValue);
+            showInCell(&window, OverviewRow::TorqueRatio, c, kNoValue);
+            continue;
+        }
+        const CurveSummary summary = summariseCurve(window.query(curve.query));
+        if (summary.points == 0) {
+            showInCell(&window, OverviewRow::Count, c, QStringLiteral("0"),
+                       QStringLiteral("Для этой кривой ещё нет точек."), true);
+            showInCell(&window, OverviewRow::TopSpeed, c, kNoValue);
+            showInCell(&window, OverviewRow::TorqueRatio, c, kNoValue);
+            continue;
+        }
+        showInCell(&window, OverviewRow::Count, c, QString::number(summary.points));
+        showInCell(&window, OverviewRow::TopSpeed, c, summary.topSpeed,
+                   QStringLiteral("Частота точек кривой: от %1 до %2 min-1.").arg(summary.lowestSpeed, summary.topSpeed));
+        showInCell(&window, OverviewRow::TorqueRatio, c, summary.torqueRatio,
+                   summary.torqueRatiosDiffer
+                       ? QStringLiteral("У точек кривой разные K. Показан K точки с наибольшей частотой.")
+                       : QStringLiteral("K точки с наибольшей частотой."),
+                   summary.torqueRatiosDiffer);
+    }
 }
 
 // The list, the converter entry, the entry panel and the refresh button of the tab as a
@@ -207,6 +372,26 @@
     if (window_.config().converter.hasEditPointsButton)
         connectClick(QStringLiteral("Button21"), &ConverterTab::Button21Click);
 
+    // The overview follows every change of the points and of the designations, whether it comes
+    // from point entry, a grid or a reopened query.
+    const auto refreshOverview = [this] {
+        showCurveOverview(window_, curveOwner_ ? curveOwner_->row : 0, curveOwner_ ? curveOwner_->name : QString());
+    };
+    const auto followRows = [this, refreshOverview](const QString& query) {
+        DataSet& rows = window_.query(query);
+        connect(&rows, &DataSet::rowsChanged, this, [&rows, refreshOverview] {
+            // A set that was just closed has nothing to show; opening it again reports once more.
+            if (rows.Active())
+                refreshOverview();
+        });
+    };
+    for (const ConverterCurve& curve : converterCurves())
+        followRows(curve.query);
+    followRows(kConverterQuery);
+    // The ratio chosen for the next point stands out in the overview.
+    connect(requireControl<QComboBox>(&window_, kRatioList), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refreshOverview);
+    refreshOverview();
 }
 
 void ConverterTab::buildControls()
@@ -269,6 +454,8 @@
     // No ratio is preselected, so the NoSelection check refuses a point until one is chosen.
     ratios->setCurrentIndex(-1);
     addButton(points, QStringLiteral("Button_vvod_point_converter"), QStringLiteral("Ввести"), QRect(8, 208, 100, 25));
+    // Below the point entry: the converter that takes the points, and what its curves hold so far.
+    addCurveOverview(entry);
 
     // The point editor: the five curves and the converter designations, each in its grid.
     QGroupBox* editor = addGroup(page, kPointEditor, QStringLiteral("Редактирование точек конвекторов"),
@@ -334,6 +521,9 @@
         curveOwner_.reset();
     else
         curveOwner_ = CurveOwner{converter.asInteger(kIdColumn), converter.rowId(), converter.asString(kConverterKeyColumn)};
+    // While the curves were reopened the overview still had the previous owner. A set without rows
+    // gives row id 0, which the overview takes as no owner.
+    showCurveOverview(window_, converter.rowId(), converter.asString(kConverterKeyColumn));
 }
 
 void ConverterTab::forgetCurveOwner()
@@ -343,6 +533,7 @@
     clearSeries();
     selectCurves(0);
     curveOwner_.reset();
+    showCurveOverview(window_, 0, QString());
 }
 
 void ConverterTab::Button_vvod_point_converterClick()
@@ -394,6 +585,8 @@
     // of a converter. The refusal then names the converter by its recorded name.
     if (!stored) {
         curveOwner_.reset();
+        // The refusal does not return, so the overview drops the converter before it.
+        showCurveOverview(window_, 0, QString());
         refuseGoneOwner(componentTabHost(window_), kConverterQuery, owner.row, owner.name);
     }
     ShowMessage(QStringLiteral("Введено."));
@@ -402,7 +595,8 @@
 void ConverterTab::Button_nov_converterClick()
 {
     // Only the chart and the name edit are cleared; the curve queries and curveOwner_ stay as they
-    // were.
+    // were. Points still go to that converter until the new one is entered, and the overview goes
+    // on naming it.
     clearSeries();
     requireControl<QLineEdit>(&window_, kNameEdit)->clear();
 }
